The tests for the history input check and for GTTIMS with too many break times call the routine with the error counter at zero. They would therefore still pass if the routine overwrote the counter instead of decrementing it. They should also show that errors counted before the call stay counted, and that an accepted history leaves the counter alone. Otherwise earlier errors could be lost unnoticed.

THist_Check and GTTIMS both document IERR as an inout argument that is decremented on an error. A caller can therefore pass one counter through several calls and read the total at the end. The two tests concerned set ierr to 0 before the call and expect -1 after a failure. From 0, a decrement and a plain assignment of -1 give the same result, so the expectation cannot tell the documented behaviour from a wrong one. The accepted records have the same blind spot: ierr is 0 before and 0 after, so a routine that resets the counter to 0 on success would also pass.

Take the record whose time falls, with points at times 0, 2 and 1, where the expected bad point is 3. Today ierr goes from 0 to -1, and an assignment of -1 would satisfy that too. If ierr is -2 on entry, a decrement gives -3 while an assignment still gives -1, so the check separates them. For the record of type 2, which is not a point table, an entry value of -2 must still be -2 afterwards, and a reset to 0 would fail the test.

For the input check I run every record with two entry values, 0 and -2, and state the expectations relative to the entry value: unchanged for an accepted record, one less for a rejected one. Keeping 0 preserves what the test already covers, and -2 supplies the missing distinction. Simply replacing 0 with -2 would also expose an assignment, but the clean start is the ordinary case and the records are tiny, so I prefer to keep both. The expectations on the listing apply to both entry values as well, which pins down that an earlier error neither suppresses nor alters the message. Each call gets its own capture of unit 45, so the lines of one call cannot mix with those of the next.

The GTTIMS test has a single failing call on a series of 200001 values, and there is no accepted case beside it. One entry value is enough here: I start at -2 and expect -3. That result needs exactly one decrement, so it also rules out an error counted twice, just as the present expectation does. A loop over entry values would only repeat the large case without separating anything further. The checks that two lines are written and that the second is the GTTIMS error line stay as they are.

The routines themselves need no change, because the new expectations follow directly from their documented contract. I leave GTTFAC out of this on purpose: its IERR is documented as an output set to -1 on the first failing history, so expecting a decrement there would be wrong.

@@ -54,20 +54,21 @@
         {{1, 3, 0, 0, 2, 1, 1, 2}, 3}, // time falls
         {{2, 2, 4, 0, 1, 1, 0}, 0},    // not a point table
     };
-    for (const Case& c : cases) {
-        int ierr = 0;
-        const auto lines = capture_unit(45, [&] { THist_Check(c.r.data(), 17, 45, ierr); });
-        if (c.bad_point == 0) {
-            EXPECT_EQ(ierr, 0);
-            EXPECT_TRUE(lines.empty());
-            continue;
+    for (const Case& c : cases)
+        for (int before : {0, -2}) { // errors counted before the call stay counted
+            int ierr = before;
+            const auto lines = capture_unit(45, [&] { THist_Check(c.r.data(), 17, 45, ierr); });
+            if (c.bad_point == 0) {
+                EXPECT_EQ(ierr, before);
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            EXPECT_EQ(ierr, before - 1);
+            const std::vector<std::string> want = {"   Time not above the one before, point  :          " +
+                                                       std::to_string(c.bad_point),
+                                                   "   Occured for history ID                :         17"};
+            EXPECT_EQ(lines, want);
         }
-        EXPECT_EQ(ierr, -1);
-        const std::vector<std::string> want = {"   Time not above the one before, point  :          " +
-                                                   std::to_string(c.bad_point),
-                                               "   Occured for history ID                :         17"};
-        EXPECT_EQ(lines, want);
-    }
 }
 
 TEST(TimHist, Harmonic) {
@@ -253,10 +254,10 @@
     th[0] = 6, th[1] = 200001, th[2] = 0.1;
     const int list[2] = {1, 1};
     double tnext = 0;
-    int ierr = 0;
+    int ierr = -2; // two errors counted before the call: this one is the third
     auto lines = capture_unit(
         33, [&] { GTTIMS(list, 1, th.data(), static_cast<int>(th.size()), 1.0, 5.0, 0.1, tnext, 33, ierr); });
-    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(ierr, -3);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "  *** ERROR IN GTTIMS ***");
 }
